The halfway-point test is meant to check rounding between neighbouring floats across the finite range, but its random sampling can never produce a float with an odd exponent field. Floats from 1 up to 2, for example, are never tried, and the final count still passes. Please make the test cover every exponent field of the finite floats, subnormals included, with the points next to an exponent change always among the cases. It should also fail if any exponent is left short of cases, so that a rounding fault confined to some exponents cannot slip through.

The fault is in how the test picks its floats. It takes `rng() & 0x7F7FFFFFu` and treats the result as a random finite pattern. That constant is the bit pattern of the largest finite float, so it works as an upper bound, but it is used here as a mask. Its bit 23 is zero, and bit 23 is the lowest bit of the exponent field. Every pattern therefore has an even exponent field, and 127 of the 255 finite fields, the odd ones, are never reached.

A concrete value shows it. 1.0f has the pattern 0x3F800000, whose exponent field is 127. If the generator yields exactly that number, the mask turns it into 0x3F000000, which is 0.5f. The midpoint just above 1.0f, 1.000000059604644775390625, is therefore never tried by this loop, and neither is any other midpoint between 1 and 2. The floats from 0.5 up to 1 and from 2 up to 4 do get their turn, because their fields are 126 and 128.

The closing check does not notice this. `checked` counts how many midpoints went through, and `EXPECT_GT(checked, 3000)` only asks for a large enough total. The masked patterns meet that easily, since the only one without a finite neighbour above is the largest finite float itself. A total cannot tell an even spread from one with every second exponent missing, so the count needs to be kept per exponent field.

The smallest remedy would be `rng() % 0x7F7FFFFFu`, which makes the odd fields possible. I prefer not to stop there. With 4000 draws over 255 fields the share of each field is left to chance, and the last mantissa of a field, where the next float up belongs to the next exponent, would come up about once in eight million draws. Those are the places where a carry out of the mantissa matters. Walking the exponent fields in order and giving each one a fixed set of mantissas makes the coverage certain, and the seed then only decides the interior values.

Each field gets sixteen patterns: the first two mantissas, the last two, and twelve random ones. For field 127, mantissa 0 gives the midpoint above 1.0f, which must round down to 1.0f because that neighbour is even. Mantissa 0x7FFFFF gives 1.999999940395355224609375, which must round up to 2.0f, across the exponent change. The fixed mantissas thus exercise ties in both directions in every field, even the last, where the final mantissa has no finite neighbour above, since there mantissa 1 still gives an upward tie. The checks made on each midpoint stay as they are.

Two ends of the range need care. Field 0 starts at zero, whose midpoint to the smallest subnormal is 2^-150. The tie goes to zero, and the negated word must give negative zero, which `bits(-even)` already expects. At the other end, field 254 with mantissa 0x7FFFFF is the largest finite float, and the existing `isfinite` test skips it. I draw the random mantissas with `% 0x7FFFFFu`, so they never equal 0x7FFFFF, and exactly one pattern is skipped whatever the generator yields.

That makes the expected counts exact: sixteen for each field and fifteen for field 254, or 4079 midpoints in all. This is stricter than the old threshold of 3000, and it names the exponent that falls short. The amount of work stays close to that of the present 4000 iterations. I also tie the number of fields to `std::numeric_limits<float>::max()` with a `static_assert`, so that the constant is not simply taken on trust.

The parser itself needs no change for this. The documented rule for `parse_f32` is rounding to the nearest f32 with ties to even, whatever the number of digits, so the added midpoints should hold as things stand. The new helper needs `<vector>` and the per-field counts need `<array>`, and both are standard headers. The separate check of the boundary between subnormal and normal numbers remains, since it states that particular case by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stl/float_syntax.h"
 
@@ -43,6 +45,29 @@
   char buf[1200];
   std::snprintf(buf, sizeof buf, "%.800e", d);
   return buf;
+}
+
+// The exponent fields of finite floats: 0 (zero and the subnormals) to 254.
+constexpr std::uint32_t kFiniteExponents = 255;
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()) >> 23 == kFiniteExponents - 1);
+constexpr int kPatternsPerExponent = 16;
+
+// Bit patterns of finite floats without a sign, equally many for every exponent field: the
+// first two and the last two mantissas, next to a change of exponent, and random ones. The
+// random ones are never the last mantissa, so the largest finite float comes exactly once.
+std::vector<std::uint32_t> patterns_of_every_exponent(std::mt19937& rng) {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t exponent = 0; exponent < kFiniteExponents; ++exponent) {
+    const std::uint32_t field = exponent << 23;
+    for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x7FFFFEu, 0x7FFFFFu}) {
+      patterns.push_back(field | mantissa);
+    }
+    for (int i = 4; i < kPatternsPerExponent; ++i) {
+      const std::uint32_t mantissa = rng() % 0x7FFFFFu;
+      patterns.push_back(field | mantissa);
+    }
+  }
+  return patterns;
 }
 
 TEST(FloatSyntax, AcceptsTheNumberForms) {
@@ -128,12 +153,12 @@
 }
 
 // Exact midpoints between neighbouring floats, written with hundreds of digits: a tie goes
-// to the even neighbour; a digit more or a hair less decides the other way.
+// to the even neighbour; a digit more or a hair less decides the other way. Every exponent
+// of a finite float has its share of them.
 TEST(FloatSyntax, HalfwayPointsRoundToEvenWithManyDigits) {
   std::mt19937 rng(12345);
-  int checked = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::uint32_t pattern = rng() & 0x7F7FFFFFu;  // finite, below the largest exponent
+  std::array<int, kFiniteExponents> checked{};
+  for (const std::uint32_t pattern : patterns_of_every_exponent(rng)) {
     const float a = std::bit_cast<float>(pattern);
     const float b = std::nextafter(a, std::numeric_limits<float>::infinity());
     if (!std::isfinite(b)) continue;
@@ -146,9 +171,13 @@
     ASSERT_EQ(bits(value_of(mantissa + "1" + exponent)), bits(b)) << exact;
     ASSERT_EQ(bits(value_of(exact_decimal(std::nextafter(mid, 0.0)))), bits(a)) << exact;
     ASSERT_EQ(bits(value_of("-" + exact)), bits(-even)) << exact;
-    ++checked;
-  }
-  EXPECT_GT(checked, 3000);
+    ++checked[pattern >> 23];
+  }
+  // Only the largest finite float, in the last field, has no finite neighbour above it.
+  for (std::uint32_t exponent = 0; exponent < kFiniteExponents; ++exponent) {
+    const int skipped = exponent == kFiniteExponents - 1 ? 1 : 0;
+    EXPECT_EQ(checked[exponent], kPatternsPerExponent - skipped) << exponent;
+  }
   // The boundary between subnormal and normal numbers: the tie goes to 2^-126 (even).
   const double below_normal = std::ldexp(1.0, -126) - std::ldexp(1.0, -150);
   EXPECT_EQ(value_of(exact_decimal(below_normal)), std::numeric_limits<float>::min());
